In the fax receiver, the state handlers spell out the same steps several times. Creating a document's file with its error fallback and start log entry is written twice. Closing a finished document is written three times. Taking the text out of a Class 2 report is written four times, and the page status handler also carries a long switch for the "+FET" digit. A fix to one copy can easily miss the others. Each of these steps should exist once in the receiver, so that the handlers read as protocol logic. States, log codes, error codes and progress reports must stay as they are.

The receiver is a state machine, and its handlers should mostly say which line leads to which state. Several of them also carry small procedures that belong to no single state. Three such procedures are repeated: opening a document's file, closing a finished document, and pulling the text out of a Class 2 report.

Opening happens in StartCallFile and again in StateStartPage when DocState is rdsNewDocument. Both call CreateReceiveFile. On failure both call Fail with the session's ErrorCode, or with errFileNotFound when ErrorCode is 0. On success both post lcReceiveStarted. The only difference is that one writes S(r).ErrorCode and the other writes s.ErrorCode. The fallback is the sort of detail that gets changed in one copy and forgotten in the other.

Closing a finished document is CloseReceiveFile, then PostLogCode with lcReceiveFinished, then clearing FaxFile. It appears in FinishDocument, in the end-of-message branch of StateSendMCF, and in StateStartPage. The order matters: the log message goes out while FaxFile still holds the name, and the component probably reads that name when it handles the log entry. If one copy cleared the name first, that entry could lose its file name, and the code would still look reasonable.

The Class 2 reports follow a similar pattern. A handler copies Reply into a string, calls StripReplyPrefix on it, uses the text, and empties Reply so that the report is not joined to the next line. TakeSessionParams, StateClass2Params and two branches of StateClass2PageStatus each do this. The reason for emptying the buffer is stated only above TakeSessionParams, although the other three places depend on it just as much.

I want one function for each of these steps. OpenDocument creates the file, reports a failure and returns whether the file is open. CloseDocument does the three closing steps in their present order. TakeReportText returns the stripped text and empties Reply, and the comment about joined lines moves there. The two branches of StateClass2PageStatus need only the first character of the text, so TakeReportDigit returns that character, or a NUL for an empty text.

The "+FET" switch becomes DocStateOf, a plain mapping from a digit to a TReceiveDocState. In its present place it takes up most of a branch whose real work is one assignment to r.DocState. As a function that returns a value, it needs no break statements, and the fallback to rdsOther is easy to see. The branch then sets the progress, asks for a status report and assigns the mapped digit.

I considered reusing FinishDocument for all three closings, since it already contains the sequence. That would be wrong, because FinishDocument also sets Progress to prgGettingHangup and requests a status report. The end-of-message branch is about to start another document in the same call, and StateStartPage is about to open the next file, so neither should announce a hang-up. Splitting out the closing part and letting FinishDocument call it keeps that difference.

I also considered folding StartCallFile into OpenDocument. StartCallFile sets DocState to rdsMorePages and Page to 0 after a successful creation, and StateStartPage does neither. Passing a flag for that would make the shared function harder to read than the two callers. OpenDocument therefore stops after the log entry, and StartCallFile keeps its own two assignments. StateStartPage only returns when OpenDocument is false, because the failure has been reported by then.

Take the line "+FET:2". At present StripReplyPrefix leaves "2", Reply is cleared, and the switch sets DocState to rdsEndOfDocument. With the new functions, TakeReportDigit returns '2' and DocStateOf returns rdsEndOfDocument, which is assigned to the same field. For "+FET:" the text is empty in both versions, so the character is NUL and the result is rdsOther. A bare "+FET" has neither a colon nor an equals sign, so its text stays "+FET" and the '+' also gives rdsOther.

For a page status report whose stripped text is "1,1123", ppr is '1' today and the handler goes on to FinishPage. TakeReportDigit gives the same '1', and the comparison after it is unchanged. Reply is already empty before FinishPage runs in the present code, and it still is, so nothing that FinishPage calls finds a different buffer.

Suppose CreateReceiveFile fails with ErrorCode at -80, the code for a file that already has content. Both present copies pass -80 to Fail, and OpenDocument does the same. If it fails with ErrorCode still 0, all versions use errFileNotFound. In neither case is lcReceiveStarted posted, and StartCallFile leaves DocState and Page alone, as it does now.

One ordering does change. TakeSessionParams currently clears Reply as its last statement, after ParseClass2Params and the status request. With TakeReportText the buffer is empty before parsing begins. ParseClass2Params receives the text as an argument, and that text is a separate copy, so it should not notice; it still has to be checked that it never reads the modem record's Reply itself. StatusNow only sets a flag. In StateClass2Params the clearing moves ahead of the RemoteID assignment, but it still comes before CallAccepted.

The returned strings are also safe to pass on directly. TrimReply and ParseClass2Params take string views, and the temporary from TakeReportText lives until the full expression ends, which is after either call has returned. TakeReportDigit returns a character by value, so it holds no reference to the string it came from. A call that fails probably ends its file with a log code of its own, so that path should not use CloseDocument.

The public entry points keep their signatures, and the receive component and the test rigs go on creating and freeing a receiver as before. Existing receiver tests should pass untouched. A useful test would pin a Class 2 call with "+FET:1" between two pages: lcReceiveFinished for the first file must come before lcReceiveStarted for the second. A Class 1 call with an end-of-message between documents should show the same order, without prgGettingHangup being set when the first file closes.

@@ -320,13 +320,22 @@
   return false;
 }
 
+// Creates the next document's file and logs its start. False when there is no file: the call
+// has then failed with the file's error.
+bool OpenDocument(TFaxReceiverRec& r) {
+  if (!CreateReceiveFile(r)) {
+    Fail(r, S(r).ErrorCode != 0 ? S(r).ErrorCode : errFileNotFound);
+    return false;
+  }
+  PostLogCode(r, lcReceiveStarted);
+  return true;
+}
+
 // The call's first file, once it is accepted.
 void StartCallFile(TFaxReceiverRec& r) {
-  if (!CreateReceiveFile(r)) {
-    Fail(r, S(r).ErrorCode != 0 ? S(r).ErrorCode : errFileNotFound);
-    return;
-  }
-  PostLogCode(r, lcReceiveStarted);
+  if (!OpenDocument(r)) {
+    return;
+  }
   r.DocState = rdsMorePages;
   S(r).Page = 0;
 }
@@ -539,11 +548,17 @@
   SetState(r, rcvSendMCF);
 }
 
+// Closes the file of a complete document. The log entry goes out while FaxFile still names it.
+void CloseDocument(TFaxReceiverRec& r) {
+  CloseReceiveFile(r);
+  PostLogCode(r, lcReceiveFinished);
+  S(r).FaxFile.clear();
+}
+
+// The call's last document is complete: the hang-up comes next.
 void FinishDocument(TFaxReceiverRec& r) {
   TFaxSessionRec& s = S(r);
-  CloseReceiveFile(r);
-  PostLogCode(r, lcReceiveFinished);
-  s.FaxFile.clear();
+  CloseDocument(r);
   s.Progress = prgGettingHangup;
   StatusNow(r);
 }
@@ -561,9 +576,7 @@
     // EOM: this document is complete and another follows after a new phase B (CSI and DIS
     // again), in a file of its own.
     r.EndOfMessage = false;
-    CloseReceiveFile(r);
-    PostLogCode(r, lcReceiveFinished);
-    S(r).FaxFile.clear();
+    CloseDocument(r);
     r.DocState = rdsNewDocument;
     SendHdlcTransmit(r);
     SetState(r, rcvSendCSI);
@@ -606,17 +619,45 @@
   }
 }
 
-// A session parameter report. The buffer is emptied after it (and after an ID), so that its
-// text is never joined to the next line.
-void TakeSessionParams(TFaxReceiverRec& r) {
-  TFaxModemRec& m = M(r);
-  ArmTimeout(r, m.ReplyWait);
+// The text of the report in the reply buffer, without its prefix. The buffer is emptied, so
+// that the text is never joined to the next line.
+std::string TakeReportText(TFaxReceiverRec& r) {
+  TFaxModemRec& m = M(r);
   std::string text(m.Reply.view());
   StripReplyPrefix(text);
-  ParseClass2Params(m, text);
+  m.Reply.clear();
+  return text;
+}
+
+// The same for a report told by its first digit: that character, '\0' when the text is empty.
+char TakeReportDigit(TFaxReceiverRec& r) {
+  const std::string text = TakeReportText(r);
+  return text.empty() ? '\0' : text[0];
+}
+
+// What the next page starts, by the digit of a "+FET" report.
+TReceiveDocState DocStateOf(char digit) {
+  switch (digit) {
+  case '0':
+    return rdsMorePages;
+  case '1':
+    return rdsNewDocument;
+  case '2':
+    return rdsEndOfDocument;
+  case '3':
+    return rdsInterrupt;
+  default:
+    return rdsOther;
+  }
+}
+
+// A session parameter report.
+void TakeSessionParams(TFaxReceiverRec& r) {
+  TFaxModemRec& m = M(r);
+  ArmTimeout(r, m.ReplyWait);
+  ParseClass2Params(m, TakeReportText(r));
   S(r).Progress = prgGettingParams;
   StatusNow(r);
-  m.Reply.clear();
 }
 
 void StateClass2Params(TFaxReceiverRec& r) {
@@ -625,10 +666,7 @@
   const TClass2CommandSet& c = m.Class2Commands;
   if (LineStarts(r, c.SenderIdReply.view())) {
     ArmTimeout(r, m.ReplyWait);
-    std::string text(m.Reply.view());
-    StripReplyPrefix(text);
-    s.RemoteID = TrimReply(text);
-    m.Reply.clear();
+    s.RemoteID = TrimReply(TakeReportText(r));
     if (!CallAccepted(r)) {
       return;
     }
@@ -664,10 +702,7 @@
   if (LineStarts(r, m.Class2Commands.PageStatusReply.view())) {
     s.Progress = prgGettingPageEnd;
     StatusNow(r);
-    std::string text(m.Reply.view());
-    StripReplyPrefix(text);
-    m.Reply.clear();
-    const char ppr = text.empty() ? '\0' : text[0];
+    const char ppr = TakeReportDigit(r);
     if (ppr == '1' || ppr == '3' || ppr == '5') {
       if (const int err = FinishPage(r)) {
         Fail(r, err);
@@ -680,26 +715,7 @@
   } else if (LineStarts(r, "+FET")) {
     s.Progress = prgGettingDocEnd;
     StatusNow(r);
-    std::string text(m.Reply.view());
-    StripReplyPrefix(text);
-    m.Reply.clear();
-    switch (text.empty() ? '\0' : text[0]) {
-    case '0':
-      r.DocState = rdsMorePages;
-      break;
-    case '1':
-      r.DocState = rdsNewDocument;
-      break;
-    case '2':
-      r.DocState = rdsEndOfDocument;
-      break;
-    case '3':
-      r.DocState = rdsInterrupt;
-      break;
-    default:
-      r.DocState = rdsOther;
-      break;
-    }
+    r.DocState = DocStateOf(TakeReportDigit(r));
   } else if (ReplyHasOK(r)) {
     // No readable page report came, but the page's data did end with DLE ETX: the modem took
     // it whole, so it is kept as received (dropping it would lose a page the sender was told
@@ -748,15 +764,11 @@
   ++s.Page;
   if (r.DocState == rdsNewDocument) {
     if (!s.FaxFile.empty()) {
-      CloseReceiveFile(r);
-      PostLogCode(r, lcReceiveFinished);
-      s.FaxFile.clear();
-    }
-    if (!CreateReceiveFile(r)) {
-      Fail(r, s.ErrorCode != 0 ? s.ErrorCode : errFileNotFound);
+      CloseDocument(r);
+    }
+    if (!OpenDocument(r)) {
       return;
     }
-    PostLogCode(r, lcReceiveStarted);
   }
   if (const int err = WritePagePlaceholder(r)) {
     Fail(r, err);
